The ShellCommand tests leave gaps in the event stream and in stopping. A wait for expected output has no time limit, so a silent shell hangs the whole run. Output arriving after the ending goes unnoticed, and some tests never check how the command ended. Nothing covers a shell that cleans up on the termination signal, a stop while a second shell runs, a cancelled read, or a stopped command dropped before its shell dies. Please bound the reads, check the stream's order, and cover those situations and a few more command lines, keeping the existing checks.

The weakest spot is `waitForOutput`. It calls `command.next()` without a token, and its own comment admits that the wait has no time limit. An ending or a closed stream fails the assertion, but a shell that stays alive and silent blocks the call for as long as it lives. `readToEnd` already has a watchdog for this danger, so the protection exists and is simply not shared.

`readToEnd` has a quieter problem. When its watchdog fires, `next` returns nullopt, the loop ends, and the function returns whatever it has. Nothing records that the stream was cut off. A test that compares `endings` fails with an empty list and no explanation, and a test that looks only at `output` can pass although no ending ever came. The environment test and the quoted name test compare only the output, and the thread name test discards the result entirely.

The order of events is also unchecked. `ShellCommand` promises output chunks and then exactly one ending. The loop appends every `Output` to one string and pushes everything else into `endings`, so the position of the ending is lost. If the stream gives `Finished{0, false}` and then an `Output` holding "x", the present code returns output "x" and one ending, which looks perfectly healthy. With a check in the `Output` branch that `endings` is still empty, the same stream fails with a message.

I move the watchdog into a small class that owns a stop source and a jthread, and both helpers create one. The alternative is to copy the thread into `waitForOutput`, but then the limit and its subtle condition variable wait would exist twice. The thread keeps its own copy of the stop source. Copies share one stop state, so the order of destruction no longer matters for safety, and the jthread's destructor still ends the wait at once when a helper returns.

`waitForOutput` should also return what it has read, because one new test needs the shell's process number. An `ASSERT` macro works only in a function returning void, so I use `ADD_FAILURE` followed by a return. This is no looser: a fatal assertion in a helper only leaves the helper, and the calling test continues either way. Take a shell that prints "rea" and then sleeps. Today the wait for "ready" blocks until the shell ends. With the limit it fails after 30 s and names both the expected text and "rea".

The read past the end in `StopAfterTheEndChangesNothing` needs more care. It expects nullopt from `next()` without a token, so a regression that blocks there would hang. Passing the watchdog's token alone would be wrong, because a blocked read would then also give nullopt after 30 s and the check would pass. I therefore also require that the watchdog has not expired.

For stopping, the missing middle case is a shell that handles SIGTERM itself. The neighbouring tests cover death by signal 15 and a shell that ignores the signal and gets signal 9. With `trap 'echo caught; exit 7' TERM`, the expected result is the output "caught\n" and `Finished{7, true}`. The status is then an exit code although `stop` was called, which shows that the flag and the kind of status are independent, and that output written during the cleanup still arrives.

That test needs a shell that is busy but notices its trap quickly. A foreground `sleep 30` would delay the trap until the sleep ends, which is later than the kill. A background sleep with `wait` would leave a process behind. I prefer a loop of short sleeps that looks for a file named `go`. It is capped at 600 rounds of 0.05 s, so a failing test does not leave a shell looping forever. The same loop serves the other tests that must hold a shell until a chosen moment.

A second stopping test runs two shells with the same line at once and stops one. The stopped one must give `Finished{15, true}` with no further output. The other must still be there afterwards, print "rest\n" once the file exists, and give `Finished{0, false}`. This pins down that signals and events belong to one command, which a test with a single shell cannot show.

The stop token of `next` is part of the interface: the read gives nothing when the token is requested first. The helpers use it only as an emergency exit. The new test cancels a waiting read after 100 ms, reads once more with the spent token, and then lets the shell go on. It must still receive "rest\n" and `Finished{6, false}`. Cancelling a read is therefore distinct from stopping the shell, and it loses no event. I wait for "ready\n" with its newline, so that no part of the first output can remain and satisfy the read that should be cancelled. If the token were ignored, the capped loop would still end the read eventually.

The last situation combines `stop` with dropping the object. The worker thread is documented to outlive the `ShellCommand` and to send the delayed kill. The new test lets the shell ignore SIGTERM and print `$$`, stops it, and leaves the scope. The entry under `/proc` must vanish within 10 s, well before the `sleep 30` could end by itself. An unreaped zombie keeps its entry, so the disappearance shows both the kill and the reaping. The test also requires that at least `killAfterStop` has passed, which rules out a shell that died from SIGTERM.

The table of command lines gets five more rows. "echo last; kill -KILL $$" must give "last\n" and 9, because output written just before a violent death is easily lost. "exit 255" checks the top of the exit code range. A `printf` without a newline, a command text of two lines, and bytes containing an escape, 0xff and 0x01 check that the text passes through unaltered. With thirteen rows and two shells there are twenty-six tests, so the comment that counts sixteen has to change. The row with "$@" stays last, since the comment refers to it by position.

The three tests with unchecked endings now state them: `Finished{0, false}` for the two `printf` lines, and `Finished{15, true}` for the thread name test, which stops its shell. Their existing checks stay. I also include the standard headers for the mutex, condition variable, stop token, optional, tuple and variant, which the file uses by name and should not depend on other headers to provide.

Timing is the main risk in tests like these, so I keep upper limits generous and use no tight ones. The 100 ms before the cancellation only gives the read time to block, and the expected result is the same if the request comes earlier. The kill test asserts a lower bound, which a slow machine cannot break, and its 10 s limit is only a guard against a hang.

@@ -2,10 +2,11 @@
  * Runs real shells through ShellCommand and checks the stream of events that next() hands out:
  * pieces of output, then one ending, then nullopt. The ending is Finished with a status and a flag
  * that is true in the tests that stop a running shell, or FailedToStart with the system's text.
- * Tests that stop a shell first wait for its "ready", so that the signal finds it running, and
- * then read the rest with readToEnd. Several also search /proc for zombies, since a finished shell
- * must be reaped. The parameterised tests repeat for zsh and sh and skip a shell that is not
- * installed.
+ * Tests that stop a running shell first wait for some output of it, so that the signal finds it
+ * running, and usually read the rest with readToEnd. Both helpers fail the test when the shell
+ * stays silent for too long, so a lost event cannot hang the run. Several tests also search /proc
+ * for zombies, since a finished shell must be reaped. The parameterised tests repeat for zsh and
+ * sh and skip a shell that is not installed.
  */
 #include "LocalFS/ShellCommand.h"
 
@@ -18,11 +19,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -44,29 +51,44 @@
     Clock::duration lastOutputToEnd{};
 };
 
-// Joins the output because the pieces can split anywhere, and keeps every other event, so a test
-// can require exactly one ending. A stream that never ends is cut off by the watchdog's stop
-// request, which next() takes as its token.
-Received readToEnd(ShellCommand &command)
-{
-    Received run;
-    std::stop_source timeout;
-    // Nothing ever notifies this condition, so the wait ends after 30 s or when the jthread's
-    // destructor requests a stop. The second case lets readToEnd return at once. Being declared
-    // after timeout, the thread is joined before the source it uses is destroyed.
-    std::jthread watchdog([&](std::stop_token stop) {
+// A time limit for reading events: its token, given to next(), is stopped once the limit has
+// passed. next() then gives nullopt just as at the end of the stream, so a reader has to ask
+// expired() to tell the two apart.
+class Watchdog {
+public:
+    static constexpr std::chrono::seconds limit{30};
+
+    std::stop_token token() const { return timeout_.get_token(); }
+    bool expired() const { return timeout_.stop_requested(); }
+
+private:
+    std::stop_source timeout_;
+    // Nothing ever notifies this condition, so the wait ends at the limit or when the jthread's
+    // destructor requests a stop. The second case lets the reader return at once. The thread holds
+    // a copy of the source, which shares its state with timeout_.
+    std::jthread thread_{[timeout = timeout_](std::stop_token stop) mutable {
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        never.wait_for(lock, stop, 30s, [] { return false; });
+        never.wait_for(lock, stop, limit, [] { return false; });
         if (!stop.stop_requested())
             timeout.request_stop();
-    });
+    }};
+};
+
+// Joins the output because the pieces can split anywhere, and keeps every other event, so a test
+// can require exactly one ending. Output after an ending and a stream that never ends fail the
+// test here, whatever the caller looks at.
+Received readToEnd(ShellCommand &command)
+{
+    Received run;
+    Watchdog watchdog;
     // Starts at the beginning of the read, so a command without output still gives a meaningful
     // gap.
     Clock::time_point lastOutput = Clock::now();
-    while (std::optional<ShellCommand::Event> event = command.next(timeout.get_token())) {
+    while (std::optional<ShellCommand::Event> event = command.next(watchdog.token())) {
         if (const Output *output = std::get_if<Output>(&*event)) {
+            EXPECT_TRUE(run.endings.empty()) << "output came after the ending";
             run.output.append(output->bytes.begin(), output->bytes.end());
             lastOutput = Clock::now();
         } else {
@@ -74,22 +96,29 @@
             run.lastOutputToEnd = Clock::now() - lastOutput;
         }
     }
+    EXPECT_FALSE(watchdog.expired()) << "the stream did not end within " << Watchdog::limit.count() << " s";
     return run;
 }
 
-// Reads events until the output holds `text`.
-void waitForOutput(ShellCommand &command, const std::string &text)
+// Reads events until the output holds `text`, and gives all the output read on the way.
+std::string waitForOutput(ShellCommand &command, const std::string &text)
 {
     // Searches everything read so far, since the text may arrive in two pieces. The events read
-    // here are gone for a later readToEnd. This wait has no time limit, but an ending or a closed
-    // stream fails the assertion.
+    // here are gone for a later readToEnd. An ending, a closed stream and the watchdog's limit all
+    // fail the test.
+    Watchdog watchdog;
     std::string output;
     while (output.find(text) == std::string::npos) {
-        std::optional<ShellCommand::Event> event = command.next();
-        ASSERT_TRUE(event && std::holds_alternative<Output>(*event)) << "no \"" << text << "\" in " << output;
-        const Bytes &bytes = std::get<Output>(*event).bytes;
-        output.append(bytes.begin(), bytes.end());
-    }
+        const std::optional<ShellCommand::Event> event = command.next(watchdog.token());
+        const Output *piece = event ? std::get_if<Output>(&*event) : nullptr;
+        if (piece == nullptr) {
+            ADD_FAILURE() << "no \"" << text << "\" in \"" << output << "\""
+                          << (watchdog.expired() ? " before the time limit" : " before the end");
+            return output;
+        }
+        output.append(piece->bytes.begin(), piece->bytes.end());
+    }
+    return output;
 }
 
 // The children of this process that have ended but were not reaped.
@@ -132,6 +161,18 @@
             GTEST_SKIP() << GetParam() << " is not installed";
     }
     const std::string &shell() const { return GetParam(); }
+
+    // Shell code that keeps the shell busy until letGo() is called. Its sleeps are short, so a trap
+    // runs soon after its signal. It gives up after 600 rounds, at least 30 s, so that a failed
+    // test leaves no shell looping forever.
+    static constexpr const char *waitForGo =
+        "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
+    void letGo()
+    {
+        const std::ofstream go(folder_ / "go");
+        EXPECT_TRUE(go.is_open());
+    }
+
     test::TempFolder folder_;
 };
 
@@ -160,10 +201,11 @@
     EXPECT_EQ(unreapedChildren(), std::vector<std::string>());
 }
 
-// Two shells times eight lines make sixteen tests. Output and errors must share one stream to keep
-// their order, and cat must see the end of its input at once or the line would hang. The million
-// bytes exceed a pipe's usual capacity, so they need reading while the shell runs. In the last row
-// "$@" expands to nothing, so printf prints only the count, "0|".
+// Two shells times thirteen lines make twenty-six tests. Output and errors must share one stream to
+// keep their order, and cat must see the end of its input at once or the line would hang. The
+// million bytes exceed a pipe's usual capacity, so they need reading while the shell runs. Output
+// written just before a KILL must not be lost, and bytes that are no valid UTF-8 must arrive as
+// they are. In the last row "$@" expands to nothing, so printf prints only the count, "0|".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShellLineTest,
     testing::Combine(
@@ -176,6 +218,11 @@
                         LineCase{"killedBySignal", "kill -KILL $$", "", 9},
                         LineCase{"largeOutput", "head -c 1000000 /dev/zero | tr '\\0' x; echo",
                                  std::string(1'000'000, 'x') + "\n", 0},
+                        LineCase{"highestExitStatus", "exit 255", "", 255},
+                        LineCase{"outputBeforeSignal", "echo last; kill -KILL $$", "last\n", 9},
+                        LineCase{"noFinalNewline", "printf unfinished", "unfinished", 0},
+                        LineCase{"twoLines", "echo one\necho two", "one\ntwo\n", 0},
+                        LineCase{"bytesUnchanged", "printf '\\033[1m\\377\\001'", "\x1b[1m\xff\x01", 0},
                         LineCase{"lineIsTheOnlyArgument", "printf '%s|' \"$#\" \"$@\"", "0|", 0})),
     [](const auto &info) {
         return std::string(shellName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
@@ -191,6 +238,7 @@
     const Received run = readToEnd(command);
     ::unsetenv("CORVANE_SHELL_TEST");
     EXPECT_EQ(run.output, "dumb|inherited value|" + fs::canonical(folder_.path()).string());
+    EXPECT_EQ(run.endings, (std::vector<ShellCommand::Event>{Finished{0, false}}));
 }
 
 TEST_P(ShellTest, MissingFolderOnlyFailsToStart)
@@ -213,6 +261,22 @@
     command.stop();
     const Received run = readToEnd(command);
     EXPECT_EQ(run.endings, (std::vector<ShellCommand::Event>{Finished{15, true}}));
+    EXPECT_EQ(unreapedChildren(), std::vector<std::string>());
+}
+
+// A shell may answer the signal by cleaning up. Its last output still arrives, and the status is
+// the exit code it chose, not the signal's number.
+TEST_P(ShellTest, ShellThatHandlesTerminationEndsWithItsOwnStatus)
+{
+    // letGo() is never called here, so only the trap can end the loop early.
+    ShellCommand command(std::string("trap 'echo caught; exit 7' TERM; echo ready; ") + waitForGo,
+                         folder_.path(), shell());
+    command.start();
+    waitForOutput(command, "ready\n");
+    command.stop();
+    const Received run = readToEnd(command);
+    EXPECT_EQ(run.output, "caught\n");
+    EXPECT_EQ(run.endings, (std::vector<ShellCommand::Event>{Finished{7, true}}));
     EXPECT_EQ(unreapedChildren(), std::vector<std::string>());
 }
 
@@ -234,6 +298,27 @@
     EXPECT_EQ(unreapedChildren(), std::vector<std::string>());
 }
 
+TEST_P(ShellTest, StopReachesOnlyItsOwnShell)
+{
+    const std::string line = std::string("echo ready; ") + waitForGo + "; echo rest";
+    ShellCommand stopped(line, folder_.path(), shell());
+    ShellCommand kept(line, folder_.path(), shell());
+    stopped.start();
+    kept.start();
+    waitForOutput(stopped, "ready\n");
+    waitForOutput(kept, "ready\n");
+    stopped.stop();
+    const Received stoppedRun = readToEnd(stopped);
+    EXPECT_EQ(stoppedRun.output, "");
+    EXPECT_EQ(stoppedRun.endings, (std::vector<ShellCommand::Event>{Finished{15, true}}));
+    // Only now may the other shell go on, so it was running through the whole stop.
+    letGo();
+    const Received keptRun = readToEnd(kept);
+    EXPECT_EQ(keptRun.output, "rest\n");
+    EXPECT_EQ(keptRun.endings, (std::vector<ShellCommand::Event>{Finished{0, false}}));
+    EXPECT_EQ(unreapedChildren(), std::vector<std::string>());
+}
+
 TEST_P(ShellTest, BackgroundChildHoldingThePipeDoesNotHoldBackTheEnd)
 {
     // The background subshell inherits the output pipe and keeps it open for 2 s. The end must
@@ -266,7 +351,36 @@
     command.stop();
     EXPECT_EQ(run.endings, (std::vector<ShellCommand::Event>{Finished{4, false}}));
     // Reading past the end gives nullopt again instead of blocking, even after the late stop.
-    EXPECT_EQ(command.next(), std::nullopt);
+    // A read that blocks would also give nullopt, but only once the watchdog has expired.
+    Watchdog watchdog;
+    EXPECT_EQ(command.next(watchdog.token()), std::nullopt);
+    EXPECT_FALSE(watchdog.expired());
+}
+
+// The token of next() ends the read alone: the shell runs on, and its later events are all there
+// for the next reader.
+TEST_P(ShellTest, CancelledReadLeavesTheShellAndItsEventsAlone)
+{
+    ShellCommand command(std::string("echo ready; ") + waitForGo + "; echo rest; exit 6", folder_.path(),
+                         shell());
+    command.start();
+    // With the newline, so that nothing is left over for the read that is cancelled.
+    waitForOutput(command, "ready\n");
+    std::stop_source cancel;
+    {
+        // The delay gives next() time to block first.
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(100ms);
+            cancel.request_stop();
+        });
+        EXPECT_EQ(command.next(cancel.get_token()), std::nullopt);
+    }
+    // The same with a token that is stopped before the read begins.
+    EXPECT_EQ(command.next(cancel.get_token()), std::nullopt);
+    letGo();
+    const Received run = readToEnd(command);
+    EXPECT_EQ(run.output, "rest\n");
+    EXPECT_EQ(run.endings, (std::vector<ShellCommand::Event>{Finished{6, false}}));
 }
 
 TEST_P(ShellTest, DroppedCommandKeepsRunningAndIsReaped)
@@ -285,6 +399,27 @@
     EXPECT_EQ(unreapedChildren(), std::vector<std::string>());
 }
 
+// The delayed kill does not depend on the object that asked for it.
+TEST_P(ShellTest, DroppedCommandIsStillKilledAfterItsStop)
+{
+    fs::path process;
+    Clock::time_point stoppedAt;
+    {
+        ShellCommand command("trap '' TERM; echo $$; sleep 30", folder_.path(), shell());
+        command.start();
+        const std::string pid = waitForOutput(command, "\n");
+        process = fs::path("/proc") / pid.substr(0, pid.find('\n'));
+        EXPECT_TRUE(fs::exists(process));
+        stoppedAt = Clock::now();
+        command.stop();
+    }
+    // A zombie keeps its entry in /proc, so the entry goes only when the shell is dead and reaped.
+    // The 10 s are too short for the sleep to have ended by itself.
+    EXPECT_TRUE(test::eventually([&] { return !fs::exists(process); }, 10s, 50ms));
+    EXPECT_GE(Clock::now() - stoppedAt, ShellCommand::killAfterStop);
+    EXPECT_EQ(unreapedChildren(), std::vector<std::string>());
+}
+
 // A name from a pane, however hostile, reaches the command as one argument when quoted into the line.
 TEST_P(ShellTest, QuotedNameReachesTheCommandAsTyped)
 {
@@ -293,7 +428,9 @@
     const std::string name = "x'; touch ran; '$(touch ran)";
     ShellCommand command("printf '<%s>' " + ShellQuoting::quoteName(name), folder_.path(), shell());
     command.start();
-    EXPECT_EQ(readToEnd(command).output, "<" + name + ">");
+    const Received run = readToEnd(command);
+    EXPECT_EQ(run.output, "<" + name + ">");
+    EXPECT_EQ(run.endings, (std::vector<ShellCommand::Event>{Finished{0, false}}));
     EXPECT_FALSE(fs::exists(folder_ / "ran"));
 }
 
@@ -308,7 +445,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "app.corvane.com"), names.end());
     command.stop();
     // Reads up to the ending, so the shell is gone before its folder is removed.
-    readToEnd(command);
+    EXPECT_EQ(readToEnd(command).endings, (std::vector<ShellCommand::Event>{Finished{15, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellTest, testing::Values("/bin/zsh", "/bin/sh"),
